The checks on storing a section's CRC are thin. The hand-made section is exactly large enough for its body and the CRC, and afterwards only a zero check is made over the whole section. A writer that puts the CRC at the end of the buffer instead of right after the body would pass, and so would one that alters the body first. Please cover a section at the start of a larger buffer, a buffer with no room after the body, and a comparison of our stored bytes with those in ffmpeg's sections. These bytes go into streams that other receivers check.

`WriteSectionCrc` promises three things in its header: it computes the CRC of the first `bodyLength` bytes, it writes that CRC big-endian right after them, and it returns false if the CRC does not fit. The hand-made section tests this with 16 bytes and a `bodyLength` of 12, then checks that `Crc32Mpeg` over all 16 bytes is zero. A second call with 13 expects false, because only three bytes remain.

The zero check is strong in one respect. For a given body, exactly one set of four following bytes brings the CRC to zero, so a swapped byte order is already caught. What it does not prove is that the body is still the one the test passed in. If the writer changed byte 5 from 0xC1 to 0xC0 and then computed the CRC over the altered body, the result would still check to zero, and the present lines would accept it.

The position has a similar gap. In a 16-byte buffer with a 12-byte body, "right after the body" and "the last four bytes of the buffer" are both bytes 12 to 15. A writer that always used the end of the span would pass, and so would one that insisted on the buffer being exactly `bodyLength + 4` bytes long. A section built inside a packet payload would then be wrong or refused, and the test would say nothing.

The stream test has the best reference data, since ffmpeg's stored CRCs come from independent code, but it exercises only `Crc32Mpeg`. It compares the computed value with the stored one and checks the complete section to zero. The writer never touches those sections, so its output is never held against bytes from another muxer.

I start by giving the 12 body bytes a name, `kPatBody`, because two tests now need them and the comparison needs a copy that the writer cannot reach. The first test copies them into a vector and resizes it to 16 bytes, which gives the same contents as the present literal with its four zeros. It then compares the stored CRC with the CRC of `kPatBody` itself. With the 0xC1 to 0xC0 example, the stored CRC belongs to the altered body while the expected one belongs to the original. A single-bit difference always changes this CRC, so the comparison fails. The zero check stays, because it tests the property that a receiver relies on.

Reading four bytes big-endian is now needed in every test, so I move it into a small helper, `StoredCrc`, which takes the last four bytes of a section. The stream test currently assembles the value from `section[len - 1]` to `section[len + 2]`. The section has `3 + len` bytes, so those are the same four: for `len` 13 they are bytes 12 to 15 in both forms. The helper keeps the test's own reading of the byte order, independent of the code that it checks.

The larger buffer gets its own test. It holds the 12 body bytes followed by 0xFF up to 184 bytes, and the writer is called with `bodyLength` 12. The first 16 bytes must then form a valid section. A writer that used the end of the span would fill bytes 180 to 183 and leave 0xFF in bytes 12 to 15, and the comparison with the CRC of `kPatBody` would fail. To show that no other byte changed, I put 0xFF back over bytes 12 to 15 and compare the whole buffer with a copy taken before the call. That one comparison covers both the body and the filler, and gtest prints the vectors if they differ.

The same test also calls the writer on a span of just the 12 body bytes, where nothing is left after the body, and expects false. Together with the existing case of three spare bytes, this covers a buffer that is nearly large enough and one with no spare room at all. I do not check what a refused call leaves in the buffer, because the header makes no promise about that. I also leave out lengths beyond the end of the span, since the two refusals already state the rule.

For the ffmpeg sections I copy each one, damage its CRC, let `WriteSectionCrc` store it again, and compare the result with the original bytes. I invert the four bytes instead of clearing them, because inversion changes every byte whatever its value, whereas clearing would leave a zero byte as it was. A writer that skipped a byte therefore cannot pass by luck. For `len` 13, bytes 12 to 15 are inverted and the call uses a `bodyLength` of 12. The copy is necessary in any case, because `section` is a span of const bytes. An `ASSERT_TRUE` on the return value stops the test with a clear cause before the bytes are compared.

The comments have to follow. The opening one speaks of "both tests", which is no longer right with three, and the one above the stream test mentions only the computed CRC. No expectation goes beyond the header's text and the bytes that ffmpeg stores, so these checks should hold for the writer as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the MPEG section CRC-32 against fixed values and a hand-made section, then against PAT,
- * PMT and SDT sections that ffmpeg writes to a temporary file. Both tests rely on one property:
- * the CRC taken over a section together with its stored CRC is zero. The stream test is skipped
- * where ffmpeg cannot be run.
+ * Checks the MPEG section CRC-32, and the function that stores it in a section, against fixed
+ * values and a hand-made section, then against PAT, PMT and SDT sections that ffmpeg writes to a
+ * temporary file. The tests rely on one property: the CRC taken over a section together with its
+ * stored CRC is zero. The stream test is skipped where ffmpeg cannot be run.
  */
 #include "orbitrax/engine/Crc32.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// A hand-made PAT up to its CRC: program 1 with its PMT on PID 0x100.
+constexpr uint8_t kPatBody[] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1,
+                                0x00, 0x00, 0x00, 0x01, 0xE1, 0x00};
+
+// The CRC that a complete section ends in: its last four bytes, read big-endian.
+uint32_t StoredCrc(std::span<const uint8_t> section) {
+    const auto crc = section.last(4);
+    return (uint32_t(crc[0]) << 24) | (uint32_t(crc[1]) << 16) | (uint32_t(crc[2]) << 8) | crc[3];
+}
+
 TEST(Crc32Mpeg, CheckValueAndAppendedCrc) {
     const std::string check = "123456789";
     EXPECT_EQ(orbitrax::Crc32Mpeg({reinterpret_cast<const uint8_t*>(check.data()), check.size()}),
@@ -26,20 +36,44 @@
     // No input leaves the initial all-ones value, as this CRC has no final inversion.
     EXPECT_EQ(orbitrax::Crc32Mpeg({}), 0xFFFFFFFFu);
 
-    std::vector<uint8_t> section = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
-                                    0x00, 0x01, 0xE1, 0x00, 0,    0,    0,    0};
+    std::vector<uint8_t> section(std::begin(kPatBody), std::end(kPatBody));
+    section.resize(sizeof(kPatBody) + 4);
     ASSERT_TRUE(orbitrax::WriteSectionCrc(section, 12));
+    // Compared with the untouched body: a changed body with a CRC to match would check to zero too.
+    EXPECT_EQ(StoredCrc(section), orbitrax::Crc32Mpeg(kPatBody));
     EXPECT_EQ(orbitrax::Crc32Mpeg(section), 0u);  // a section with its CRC checks to zero
     section[5] ^= 0x01;
     EXPECT_NE(orbitrax::Crc32Mpeg(section), 0u);
     EXPECT_FALSE(orbitrax::WriteSectionCrc(section, 13));  // no room for four bytes
 }
 
+// A section may be built at the start of a larger buffer, such as a packet payload filled up with
+// 0xFF: the CRC goes right after the body, not to the end of the buffer.
+TEST(Crc32Mpeg, WritesOnlyTheFourBytesAfterTheBody) {
+    const size_t bodyLength = sizeof(kPatBody);
+    std::vector<uint8_t> buffer(std::begin(kPatBody), std::end(kPatBody));
+    buffer.resize(184, 0xFF);
+    const std::vector<uint8_t> before = buffer;
+
+    ASSERT_TRUE(orbitrax::WriteSectionCrc(buffer, bodyLength));
+    const auto section = std::span(buffer).first(bodyLength + 4);
+    EXPECT_EQ(StoredCrc(section), orbitrax::Crc32Mpeg(kPatBody));
+    EXPECT_EQ(orbitrax::Crc32Mpeg(section), 0u);
+
+    // With the filler put back over the CRC, the buffer is as it was before the call.
+    for (size_t i = 0; i < 4; ++i) buffer[bodyLength + i] = 0xFF;
+    EXPECT_EQ(buffer, before);
+
+    // A buffer that ends with the body has no room at all.
+    EXPECT_FALSE(orbitrax::WriteSectionCrc(std::span(buffer).first(bodyLength), bodyLength));
+}
+
 bool HaveFfmpeg() {
     return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
 
-// PSI/SI sections from a muxer written elsewhere: each one's CRC, as we compute it, matches the one stored.
+// PSI/SI sections from a muxer written elsewhere: each one's CRC, as we compute it and as we write
+// it, matches the one stored.
 TEST(Crc32Mpeg, SectionsOfAnFfmpegStream) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     std::string path = testing::TempDir() + "crc32_ffmpeg_" + std::to_string(::getpid()) + ".ts";
@@ -72,10 +106,15 @@
         std::span<const uint8_t> section(p + s, 3 + len);
         // len counts the CRC too, so the CRC fills the last four of 3 + len bytes: for len 13,
         // bytes 12 to 15.
-        uint32_t stored = (uint32_t(section[len - 1]) << 24) | (uint32_t(section[len]) << 16) |
-                          (uint32_t(section[len + 1]) << 8) | section[len + 2];
-        EXPECT_EQ(orbitrax::Crc32Mpeg(section.first(len - 1)), stored) << "table " << int(p[s]);
+        EXPECT_EQ(orbitrax::Crc32Mpeg(section.first(len - 1)), StoredCrc(section))
+            << "table " << int(p[s]);
         EXPECT_EQ(orbitrax::Crc32Mpeg(section), 0u);
+        // Inverting the CRC changes all four bytes, so the writer has to restore each of them.
+        const std::vector<uint8_t> original(section.begin(), section.end());
+        std::vector<uint8_t> rewritten = original;
+        for (size_t i = len - 1; i < rewritten.size(); ++i) rewritten[i] ^= 0xFF;
+        ASSERT_TRUE(orbitrax::WriteSectionCrc(rewritten, len - 1)) << "table " << int(p[s]);
+        EXPECT_EQ(rewritten, original) << "table " << int(p[s]);
         // The first program entry starts at byte 8 and holds its PID in bytes 10 and 11; 13 is 5
         // header bytes, one 4-byte entry and the CRC.
         if (pid == 0 && len >= 13) pmtPid = ((section[10] & 0x1F) << 8) | section[11];
